The system queries turn failures into an empty string, false or a fallback value, and the reason is lost. Someone who finds an empty author name, a file that is reported as missing, a deletion that fails or an unexpected decimal separator cannot learn what the operating system said. When the environment variable QUOREL_SYSTEM_LOG is set and not empty, the failures behind such answers should be explained on standard error, with the path or value concerned and the system's reason where there is one. Without the variable the program must stay silent, and return values must not change in either case.

The functions here ask the operating system a question and reduce its answer to a string, a bool or a char. That suits the callers, but it drops the one detail that explains a bad result. `programPath` returns an empty string when `readlink` fails and also when the target fills a buffer of 64 KiB, so the two cases look the same. `deleteFile` ends with a plain `return false` after up to two `unlink` calls, an `lstat` and two `chmod` calls, and nothing says which of them failed or why.

The existence checks hide more than they appear to. `directoryExists` and `fileExists` both test `stat(...) == 0`, so a path behind a folder that the user may not search gives false, exactly like a path that does not exist. The writeback code tests `!fileExists(path)`, so a permission problem there looks like a missing file.

The environment lookups have the same weakness in a milder form. A relative `XDG_CACHE_HOME` is passed over without a word, and so is a relative `HOME`. `systemDecimalSeparator` falls back to the process's current numeric locale when `newlocale` fails, which typically happens when the environment names a locale that is not installed. The user then sees a separator that does not match the configured locale and has no hint about the cause.

The constraint on any solution is the header's promise that these functions keep no state and show no message. Unconditional output would break that promise and would also put noise on the terminal of anyone who runs the command line tool. I therefore make the output opt-in: a line is written only when `QUOREL_SYSTEM_LOG` is set and not empty. The variable is read anew for each message, so there is no static flag and the functions remain stateless.

Standard error is the right destination, because the command line program may use standard output for its results. Returning an error code or adding an out parameter would change every signature and burden callers that only need the answer. A registered callback would be state of its own and would need a declaration in the header. One small function in an unnamed namespace is enough.

That function, `logSystem`, takes an event, a subject and an optional error number. It builds the whole line first and hands it to a single `fputs` call, so the pieces of one message are not written by separate calls. The reason text comes from `std::generic_category().message`, which accepts an errno value directly. An error of 0 means that the system gave no reason, and the line then ends after the quoted subject.

`errno` needs care, because diagnostic code can easily disturb it. Building a string or writing to a stream may change `errno`, so `logSystem` saves the value on entry and restores it before returning. Its text parameters are `std::string_view`, so passing a path or a literal together with `errno` allocates nothing while the arguments are evaluated. In the locale branch I copy `errno` into a local variable first, because several `getenv` calls come before the message.

For the existence checks I move the `stat` call into a shared helper, `examinePath`, since both functions need the same judgement about what is worth a message. `ENOENT` and `ENOTDIR` simply mean that nothing is there, which is an ordinary answer to an existence question, so they stay quiet. Any other error, such as `EACCES` or `ELOOP`, means that the question could not be answered, and that is logged. The mode tests with `S_ISDIR` and `S_ISREG` stay in the two public functions.

Take `fileExists("/srv/private/plan.txt")`, where the user may not search `/srv/private`. At present `stat` fails with `EACCES`, the function returns false and nothing else happens. With the variable set to 1, it still returns false, and standard error receives `quorel: cannot examine '/srv/private/plan.txt': Permission denied`. With the variable unset or empty, the call is as silent as it is now. An empty path gives `ENOENT`, so it returns false without a message in all cases.

In `deleteFile` the order of the system calls must stay exactly as it is. The first failure is logged because a later call may overwrite its `errno`, and because the retry can succeed and would otherwise leave no trace of why it was needed. The `lstat` branch currently returns `errno == ENOENT`; I split it so that a vanished file still gives true, while any other error is logged and gives false. Both `chmod` results are ignored today. They now only decide whether a message is written, since the second `unlink` has to be tried even when the mode could not be changed.

A folder passed to `deleteFile` is a useful example. On Linux `unlink` fails with `EISDIR`, `lstat` succeeds, `changeMode` is false because the path is not a regular file, and the second `unlink` fails in the same way. The result is false today and remains false. With logging on there are two lines, one for the first attempt and one beginning `quorel: cannot delete`, and both end with the system's text for `EISDIR`. The repetition is acceptable in an opt-in trace, and it shows that the retry met the same obstacle.

`userName` has a small trap: `getpwuid_r` returns its error number rather than reporting it through `errno`. I therefore pass `rc` to the message. If `rc` is 0, there was no entry or its name was empty, and the line names only the user id. A second message follows when `USER` does not help either. The report code takes its author from this function, so those two lines together explain an empty author.

The cache folder shows how a fallback is explained. With `XDG_CACHE_HOME` set to `.cache` and `HOME` set to `/home/me`, the result is `/home/me/.cache/quorel` both now and afterwards. With logging on, the line `quorel: passed over relative XDG_CACHE_HOME '.cache'` appears as well. An empty `XDG_CACHE_HOME` is treated like an unset one and causes no message. For the locale failure, I look for the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, which is the order of precedence that POSIX gives them, so the message names the locale that was requested.

Tests should pin down both halves of the promise. With the variable unset, captured standard error should be empty after failing calls, and with it set, a failed `deleteFile` on a folder should mention the path while still returning false. A missing path given to `fileExists` should stay quiet even with logging on. I would compare the path and the fixed wording rather than the system's reason text, because that text can depend on the platform and the locale. A check that `errno` is still the value from the failed call after a logged `fileExists` failure would guard the save and restore.

@@ -4,19 +4,57 @@
  * parent, existence checks, deletion and the locale's decimal separator. tempFolder and
  * programFolder build on programPath, directoryExists and parentFolder. Each returns an empty
  * string when it finds nothing usable.
+ *
+ * With the environment variable QUOREL_SYSTEM_LOG set and not empty, failures behind such answers
+ * are explained on standard error. Without it, nothing is written.
  */
 #include "core/util/system.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace quorel {
+
+namespace {
+
+// Writes one line to standard error when QUOREL_SYSTEM_LOG asks for it, for example
+// "quorel: cannot delete '/srv/in/plan.txt': Permission denied". `error` is an errno value; 0
+// leaves the reason out. The variable is read each time, so no state is kept, and errno is the
+// same afterwards as before.
+void logSystem(std::string_view event, std::string_view subject, int error = 0)
+{
+    const int savedErrno = errno;
+    if (const char *enabled = std::getenv("QUOREL_SYSTEM_LOG"); enabled && *enabled) {
+        std::string line = "quorel: ";
+        line.append(event).append(" '").append(subject).append("'");
+        if (error != 0)
+            line.append(": ").append(std::generic_category().message(error));
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = savedErrno;
+}
+
+// Fills `info` for `path`, links followed; false when stat fails.
+bool examinePath(const std::string &path, struct stat &info)
+{
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // An absent path is an ordinary answer; any other error means that the system could not tell.
+    if (errno != ENOENT && errno != ENOTDIR)
+        logSystem("cannot examine", path, errno);
+    return false;
+}
+
+} // namespace
 
 std::string userName()
 {
@@ -35,9 +73,13 @@
         buffer.resize(buffer.size() * 2);
     if (rc == 0 && found && found->pw_name && *found->pw_name)
         return found->pw_name;
+    // getpwuid_r returns its error number instead of setting errno; 0 means that the account has
+    // no entry or an empty name.
+    logSystem("no account name for user id", std::to_string(getuid()), rc);
     // Without a password entry, the USER variable names the user.
     if (const char *user = std::getenv("USER"); user && *user)
         return user;
+    logSystem("no user name in unset or empty variable", "USER");
     return {};
 }
 
@@ -61,12 +103,16 @@
         // readlink neither terminates the text nor reports truncation, so a result that fills the
         // buffer may be cut short and is read again into a buffer twice as large, up to 64 KiB.
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            logSystem("cannot read link", "/proc/self/exe", errno);
             return {};
+        }
         if (static_cast<std::size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(n));
-        if (buffer.size() >= (1u << 16))
+        if (buffer.size() >= (1u << 16)) {
+            logSystem("target too long for link", "/proc/self/exe");
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -98,9 +144,12 @@
     // Only absolute values are taken; a relative XDG_CACHE_HOME or HOME is passed over.
     if (cache && cache[0] == '/')
         return std::string(cache) + "/quorel";
+    if (cache && *cache)
+        logSystem("passed over relative XDG_CACHE_HOME", cache);
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::string(home) + "/.cache/quorel";
+    logSystem("cannot derive a cache folder from HOME", home ? home : "");
     return {};
 }
 
@@ -108,14 +157,14 @@
 {
     struct stat info
     { };
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return examinePath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool fileExists(const std::string &path)
 {
     struct stat info
     { };
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return examinePath(path, info) && S_ISREG(info.st_mode);
 }
 
 bool deleteFile(const std::string &path)
@@ -123,19 +172,27 @@
     // A file that is already gone counts as deleted.
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
+    // Logged at once, because the calls below may overwrite errno.
+    logSystem("first attempt failed to delete", path, errno);
     struct stat info
     { };
-    if (lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        logSystem("cannot examine", path, errno);
+        return false;
+    }
     // A link's own mode cannot be changed; only a real file gets the write bit.
     const bool changeMode = S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR);
-    if (changeMode)
-        chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+    // The second unlink is tried even when the mode could not be changed.
+    if (changeMode && chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0)
+        logSystem("cannot make writable", path, errno);
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
+    logSystem("cannot delete", path, errno);
     // When the second unlink also fails, the file's original mode is restored.
-    if (changeMode)
-        chmod(path.c_str(), info.st_mode & 07777);
+    if (changeMode && chmod(path.c_str(), info.st_mode & 07777) != 0)
+        logSystem("cannot restore the mode of", path, errno);
     return false;
 }
 
@@ -151,8 +208,19 @@
     // process's global locale nor other threads see a change.
     const locale_t userLocale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     // Without a private locale, the process's current numeric locale answers.
-    if (userLocale == static_cast<locale_t>(0))
+    if (userLocale == static_cast<locale_t>(0)) {
+        const int error = errno;
+        // The first of these variables that is not empty names the requested locale.
+        const char *requested = "";
+        for (const char *variable : { "LC_ALL", "LC_NUMERIC", "LANG" }) {
+            if (const char *value = std::getenv(variable); value && *value) {
+                requested = value;
+                break;
+            }
+        }
+        logSystem("cannot load numeric locale", requested, error);
         return decimalSeparatorFromLocale(std::localeconv()->decimal_point);
+    }
     const locale_t previous = uselocale(userLocale);
     const std::string point = std::localeconv()->decimal_point;
     // The thread switches back to its previous locale before the private one is freed, so it never
